A chord that lasts several beats has to be entered again for each beat, because the keyboard has no way to repeat it. Ctrl+D should write the nearest earlier chord of the chart into the selected cell and move the selection to the next beat, as one undoable step. It should do nothing while the cells are greyed, without a selected cell, or without an earlier chord.

The bindings in bindKeys cover paging, undo and redo at this point, but none of them writes a chord. A chart cell is one beat, so a chord held for a bar fills four cells. From the keyboard, that means giving the same name four times. The data for a shortcut is already in song_.chart, since the chord to repeat is normally the one just before the selected cell.

I bind Ctrl+D, which spreadsheet users know as fill down. The source is the nearest non-empty cell before the selection, not simply the cell at index minus one, because a chart can leave beats empty after a chord. A small helper, chordBefore, walks backwards with ChordCell::empty(), which tests only the root. I copy the whole ChordCell, so the bass and the tensions come along and any values left behind in an emptied target are overwritten. Another way would be to write the entry chord through StoreEntryChord, but that chord is whatever the entry lists hold, which need not be the chord before the cursor. Copying directly also leaves the entry lists as the user set them.

Take a chart whose cell 4 holds the bytes 1,1,0,1,0,0,0,0, which is Cm7, with cells 5 to 7 empty and cell 5 selected. Today no binding here handles Ctrl+D, so cell 5 stays empty. With the new binding, the first press copies cell 4 into cell 5 and selects cell 6, and two more presses fill cells 6 and 7 and leave cell 8 selected. If cell 95 is selected instead, the press writes it, selects cell 96 and shows page 1, because 96 / 96 is 1.

Some presses must change nothing. CellCursor::cell() is -1 without a selection, and chordBefore returns a negative index when only empty cells precede the selected one, as it always does for cell 0. The cells take no input during a performance, so I also check that chart_->cell(0) is enabled. On cell 287 the chord is written, but the selection stays there because no next cell exists. An occupied target is overwritten, and undo brings its old chord back. WindowKeys switches its shortcuts off while a text field has the focus, so an open cell editor is not disturbed. The step reuses the name コードの入力, which avoids a new text to translate. I still have to check that no menu elsewhere claims Ctrl+D.

A test should select a cell after a gap and check that all eight bytes arrive, that the selection moves on by one, and that a single undo restores the target. It should also cover the move from cell 95 to cell 96, the last cell, and the three cases that leave the song alone: greyed cells, no selection and no earlier chord. In those cases the number of history steps should not change either.

@@ -23,6 +23,13 @@
   if (button->isVisible() && button->isEnabled()) button->click();
 }
 
+// The nearest cell before `cell` that holds a chord; negative if there is none.
+int chordBefore(const song::ChordChart& chart, int cell) {
+  int at = cell - 1;
+  while (at >= 0 && chart.cells[static_cast<size_t>(at)].empty()) --at;
+  return at;
+}
+
 }  // namespace
 
 void FMain::bindKeys() {
@@ -41,6 +48,22 @@
   keys_->bind(QKeySequence::Undo, [this] { history_->undo(); });
   keys_->bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { history_->redo(); });
   keys_->bind(QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { history_->redo(); });
+  keys_->bind(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+    // Repeats the chord before the selected cell, over any empty beats
+    // between them. The entry lists keep their chord.
+    const int cell = cursor_->cell();
+    if (cell < 0 || !chart_->cell(0)->isEnabled()) return;
+    const int source = chordBefore(song_.chart, cell);
+    if (source < 0) return;
+    song_.chart.cells[static_cast<size_t>(cell)] = song_.chart.cells[static_cast<size_t>(source)];
+    redrawCurrentPage();
+    history_->record(tr("コードの入力"));
+    // On to the next beat, so that pressing again goes on filling; the last
+    // cell of the chart stays selected.
+    if (cell + 1 < song::kCells) cursor_->select(cell + 1);
+    const int page = cursor_->cell() / ChartView::kCellsPerPage;
+    if (page != currentPage()) ShowPage(page);
+  });
 
   cursor_ = new CellCursor(*this, *chart_);
   connect(cursor_, &CellCursor::pageWanted, this, &FMain::ShowPage);
